The event log's knowledge of what a line looks like is spread out. Each record kind's fixed text, whether it shows a time, the text around that time and whether a separator precedes it sit in separate conditionals. A change to one kind means finding them all. Nothing checks that the longest line still fits kMaxEventLineLength, although lines go into buffers of that size. Describe each record kind's line once, make the build fail if a line with fixed dates could outgrow the limit, and size the EventLogLines result for the separators it really contains. All log text must stay the same.

What follows the hex bytes in an event line is decided in four small functions. TailOf gives the closing text for kinds without a time, HasTime says which kinds carry one, and BeforeTime and AfterTime give the text on either side of it. A fifth decision, whether the separator goes first, is a comparison with RecordKind::SessionStart, made once in EventLogLines and again in PutEventWithSeparator.

The awkward part is that these functions only make sense together. BeforeTime returns the minute data text for any kind that is not a session start, and TailOf silently returns nothing for SessionStart and MinuteData. Each answer is therefore right only if HasTime was asked first. Someone who adds a kind with a time has to touch HasTime, BeforeTime and perhaps AfterTime, and the compiler helps with none of it, because TailOf has a default label that hides a missing case.

The second weakness is the buffer size. EventLine writes into a char array of kMaxEventLineLength, which is 160, and PutEventWithSeparator reserves room based on the same constant. PutText copies without any bound. The limit is generous today, but nothing connects it to the texts, so a longer description could overrun the array without a warning.

I want one description per kind, so I introduce LineShape with four members: the text after the bytes, whether a time follows, the text after the time, and whether a separator goes before the line. ShapeOf is a single switch that returns it. The session start case then reads as " - ", a time and a separator, and the minute data case holds both of its texts side by side. I drop the default label and put the empty result after the switch, so a compiler with switch warnings on can point at an enumerator without a case, while an unlisted value still ends right after its hex bytes.

An array indexed by the enumerator would also work, but it ties the rows to the order of the enum and reads out of bounds for an unexpected value. A switch has neither problem, and as a constexpr function it can still be evaluated at compile time, which the length check needs.

For that check, MaxLineLength adds up the parts of a line: the opening bracket, 20 offset digits, the text after the offset, three characters per record byte, the fixed text, and for timed kinds 16 characters of date plus the closing text. PutDecimal promises at most 20 characters and PutDayMonthYearTime is documented as writing 16. I give "]  -  " a name, kAfterOffset, so that PutEventHead and the calculation use the same literal.

The record length needs a compromise. RecordLength is an ordinary function declared elsewhere, so a static_assert cannot call it. The name tag is 20 bytes, which is kNameLength plus 2, and the other kinds are 4 or 8 bytes long, so I count 8 for all of them. This overstates the 4-byte kinds by 12 characters, which is on the safe side. Charging every kind the full 20 bytes would be simpler, but minute data would then come to exactly 160, and one more letter in its text would break the build for no real reason. If a record length ever changes in the decoder, this number has to follow by hand, and the comment beside it says what it stands for.

With the present texts a name tag comes to 1 + 20 + 6 + 60 + 35 = 122 characters. Minute data comes to 1 + 20 + 6 + 24 + 5 + 16 + 52 = 124 with the safe count of 8 bytes, and 112 with the 4 bytes it really has. Both are well under 160, so the assertion holds. EveryLineFits walks the enumerators from zero up to MinuteData, the last one in the enum. A kind placed after it would need the loop's end moved, so I say that in the comment.

The check concerns the fixed date form only, because that is what PutEventLine writes. In program date mode EventLine puts only the part up to the time into the buffer and appends ProgramDateTime and the closing text to a std::string. That split has to stay, because the program's format has no fixed width. The part in the buffer is shorter than the full fixed line, so the same assertion covers it as well.

EventLogLines has a related mismatch between what it reserves and what it writes. It reserves one slot per event plus one per entry in decoded.sessions, but it adds a separator for every session start event. The decoder removes sessions without minute data from sessions, while their start events stay in events. For a memory holding three session starts and no minute data, the present code reserves 3 slots and then stores 6 strings, so the vector has to grow. Counting the events whose shape has separatorBefore gives 3 + 3 = 6. That is a second pass over the events, which is cheap next to building the strings, and it uses the same rule that inserts the separators.

No output may move. Take a minute record at offset 152 with bytes 80 5A 00 10 and a time of 5 minutes. The present lines give "[152]  -  80 5A 00 10 ", then "   - ", then "01.01.2000 00:05", then the QEL Data text. The new lines put the same four pieces in the same order, with the two texts coming from one LineShape. A calibration record still gets its bytes followed by "  New calibration for pressure measurement" and returns before any date is written. Export, the archive import and the viewer window all take lines from these functions, so the texts have to stay identical to the character.

One small detail is that the string_view members of LineShape default to "" rather than to an empty view without data. A session start has nothing after its time, and PutText hands the view's pointer to memcpy even when the size is zero. The present AfterTime returns "" in that case, so the pointer stays valid as it is now.

Tests should pin one line of every kind, character for character, in fixed mode, and the two timed kinds in program date mode. Another useful case is a log whose session starts have no minute data: EventLogLines should return a separator before each of them, and both WriteEventLog overloads should write the same lines. The length limit needs no runtime test, since a text that is too long no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "viewer/core/EventLog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "viewer/core/DateText.h"
@@ -22,41 +23,66 @@
 
 namespace {
 
-std::string_view TailOf(RecordKind kind) {
+// What the line of a record kind holds besides the offset and the record's bytes.
+struct LineShape {
+    std::string_view text = "";       // follows the hex bytes, up to the time if there is one
+    bool hasTime = false;             // the event's instrument time follows `text`
+    std::string_view afterTime = "";  // closes a line with a time
+    bool separatorBefore = false;     // a kEventSeparator line goes before this one
+};
+
+// The one description of each kind's line. There is no default label, so that the compiler can
+// warn about a kind without a case.
+constexpr LineShape ShapeOf(RecordKind kind) {
     switch (kind) {
+        case RecordKind::SessionStart:
+            return {.text = " - ", .hasTime = true, .separatorBefore = true};
         case RecordKind::BaseStationTime:
-            return "  Time information from basestation, indicates successful logon";
+            return {.text = "  Time information from basestation, indicates successful logon"};
         case RecordKind::NameTag:
-            return "  Firefighter name-Tag data read in";
+            return {.text = "  Firefighter name-Tag data read in"};
         case RecordKind::PositionTag:
-            return "  Firefighter position-Tag data read in";
+            return {.text = "  Firefighter position-Tag data read in"};
         case RecordKind::Error:
-            return "  An error has occurred, error code(s) stored here";
+            return {.text = "  An error has occurred, error code(s) stored here"};
         case RecordKind::Calibration:
-            return "  New calibration for pressure measurement";
-        // Record kinds without a time and without a listed text end right after their hex bytes.
-        default:
-            return {};
+            return {.text = "  New calibration for pressure measurement"};
+        case RecordKind::MinuteData:
+            return {.text = "   - ",
+                    .hasTime = true,
+                    .afterTime = "  QEL Data, stored once each minute during operation"};
     }
+    // A value without a case ends right after its hex bytes.
+    return {};
 }
 
-// The records that carry a time: the text before it and after it.
-bool HasTime(RecordKind kind) {
-    return kind == RecordKind::SessionStart || kind == RecordKind::MinuteData;
+constexpr std::string_view kAfterOffset = "]  -  ";
+
+// Upper bound for the length of a line with Fixed dates.
+constexpr std::size_t MaxLineLength(RecordKind kind) {
+    constexpr std::size_t kMaxOffsetDigits = 20;  // see PutDecimal
+    constexpr std::size_t kFixedTimeLength = 16;  // "dd.mm.yyyy hh:mm"
+    // A name tag has 20 bytes; 8 is the longest of the other kinds.
+    const std::size_t recordBytes = kind == RecordKind::NameTag ? kNameLength + 2 : 8;
+    const LineShape shape = ShapeOf(kind);
+    return 1 + kMaxOffsetDigits + kAfterOffset.size() + 3 * recordBytes + shape.text.size() +
+           (shape.hasTime ? kFixedTimeLength + shape.afterTime.size() : 0);
 }
-std::string_view BeforeTime(RecordKind kind) {
-    return kind == RecordKind::SessionStart ? " - " : "   - ";
+
+// Relies on MinuteData being the last enumerator of RecordKind.
+constexpr bool EveryLineFits() {
+    for (int k = 0; k <= static_cast<int>(RecordKind::MinuteData); ++k) {
+        if (MaxLineLength(static_cast<RecordKind>(k)) > kMaxEventLineLength) return false;
+    }
+    return true;
 }
-std::string_view AfterTime(RecordKind kind) {
-    return kind == RecordKind::MinuteData ? "  QEL Data, stored once each minute during operation"
-                                          : "";
-}
+static_assert(EveryLineFits());
 
 // "[offset]  -  " and the record's bytes.
 char* PutEventHead(char* dst, const DecodedEvent& e, const DataLog& log) {
     *dst++ = '[';
     dst = PutDecimal(dst, e.offset);
-    dst = PutText(dst, "]  -  ");
+    dst = PutText(dst, kAfterOffset);
     // e.offset is a file offset into log.bytes, not an image offset.
     const uint8_t* rec = log.bytes.data() + e.offset;
     const std::size_t length = RecordLength(e.kind);
@@ -72,34 +98,38 @@
 }  // namespace
 
 char* PutEventLine(char* dst, const DecodedEvent& e, const DataLog& log) {
-    dst = PutEventHead(dst, e, log);
-    if (!HasTime(e.kind)) return PutText(dst, TailOf(e.kind));
-    dst = PutText(dst, BeforeTime(e.kind));
+    const LineShape shape = ShapeOf(e.kind);
+    dst = PutText(PutEventHead(dst, e, log), shape.text);
+    if (!shape.hasTime) return dst;
     dst = PutDayMonthYearTime(dst, InstrumentTime(e.minutes));
-    return PutText(dst, AfterTime(e.kind));
+    return PutText(dst, shape.afterTime);
 }
 
 std::string EventLine(const DecodedEvent& e, const DataLog& log, EventDates dates) {
     char buf[kMaxEventLineLength];
-    // The program's date format has no fixed width, so only timed lines in that mode are built as
-    // a growing string rather than in the buffer.
-    if (dates == EventDates::Fixed || !HasTime(e.kind)) {
+    const LineShape shape = ShapeOf(e.kind);
+    // The program's date format has no fixed width, so timed lines in that mode use the buffer
+    // only up to the time and go on as a growing string.
+    if (dates == EventDates::Fixed || !shape.hasTime) {
         return std::string(buf, PutEventLine(buf, e, log));
     }
-    std::string line(buf, PutEventHead(buf, e, log));
-    line += BeforeTime(e.kind);
+    std::string line(buf, PutText(PutEventHead(buf, e, log), shape.text));
     line += ProgramDateTime(e.minutes);
-    line += AfterTime(e.kind);
+    line += shape.afterTime;
     return line;
 }
 
 std::vector<std::string> EventLogLines(const DecodedMemory& decoded, const DataLog& log,
                                        EventDates dates) {
     std::vector<std::string> lines;
-    // Sized for one line per event plus one separator per session.
-    lines.reserve(decoded.events.size() + decoded.sessions.size());
+    // Sized for one line per event plus the separators. These are counted on the events, because
+    // decoded.sessions leaves out sessions without minute data.
+    const auto separators =
+        std::count_if(decoded.events.begin(), decoded.events.end(),
+                      [](const DecodedEvent& e) { return ShapeOf(e.kind).separatorBefore; });
+    lines.reserve(decoded.events.size() + static_cast<std::size_t>(separators));
     for (const DecodedEvent& e : decoded.events) {
-        if (e.kind == RecordKind::SessionStart) lines.emplace_back(kEventSeparator);
+        if (ShapeOf(e.kind).separatorBefore) lines.emplace_back(kEventSeparator);
         lines.push_back(EventLine(e, log, dates));
     }
     return lines;
@@ -112,7 +142,7 @@
     // Asks for room for the worst case, a separator line plus the longest event line, each with
     // its newline; Commit then receives the end actually reached.
     char* dst = w.Reserve(kSeparatorLength + 1 + kMaxEventLineLength + 1);
-    if (e.kind == RecordKind::SessionStart) {
+    if (ShapeOf(e.kind).separatorBefore) {
         dst = PutText(dst, std::string_view(kEventSeparator, kSeparatorLength));
         *dst++ = '\n';
     }
